When a file test fails over an error from the system, the report often hides the reason. A failed stat, chmod, symlink, readlink, mkfifo, lstat or open shows up as a bare return value or an empty text. A save through a chain of links that fails unexpectedly is compared with the loop message, and a refusal that never comes is reported without saying which error was due. Failure reports should give the system's reason and the path, and for saves both the actual and the expected outcome. What the tests accept must stay as it is.

These tests pin down how saving and reading behave when the system refuses something, so much of what they do is make system calls and catch EInOutError. When one of them fails, the report is all a maintainer has to go on, especially if it happens only on another machine or file system. At present the report often leaves out the one fact that matters, namely the error the system gave.

The first group is the raw calls. modeOf wraps stat in EXPECT_EQ against 0, and the chmod, symlink, mkfifo and lstat calls are checked the same way. If one fails, the report shows -1 against 0 and the text of the expression. It shows neither errno nor the path, which is a temporary path different on each run. The open of a long name is checked with ASSERT_GE and has the same gap. There the reason is of real interest, because a file system may well refuse a very long name or one that is not UTF-8.

The readlink call in the chain test is a little worse. Its result is not checked as such: a negative n is turned into an empty QByteArray, which is then compared with the expected target. The test does fail, but it reads as if the link had changed its content, when in fact the link could not be read at all.

The second group is the saves. The chain test uses a single catch block for every case, including those whose code is 0 and which should raise nothing. Suppose such a case fails with EACCES, which is 13 on Linux. The present lines then report 13 against 0, and also that the message "Permission denied: ..." differs from "Too many levels of symbolic links: ...". The second complaint is misleading, because no loop was ever expected in that case.

The opposite failure is just as obscure. If a loop were saved through without an error, the only check reached in the try block is EXPECT_EQ(c.code, 0), which reports that ELOOP's number, 40 on Linux, is not 0. Nothing there says that the save went through although it should have been refused. The two refusal tests have a clearer branch for this, but their text "no EInOutError" does not name the error that was due.

I therefore want two small local helpers that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single statement and keeps its present severity: ASSERT remains ASSERT where the rest of the test depends on the step. Streaming strerror text after each EXPECT_EQ would also work, but it repeats the same tail at every call, and encoding the path or building the message could disturb errno before it is read.

The first helper, callDone, takes the return value and the path. It copies errno before it does anything else, then treats a result of 0 or more as success. That fits all the calls involved: stat, lstat, chmod, symlink and mkfifo return 0 or -1, open returns a descriptor or -1, and readlink returns a length or -1. So no check becomes weaker. The parameter is ssize_t, which holds the readlink length without a cast. On failure the message is SysErrorMessage of the code, followed by the path.

The path goes through FileNameForDisplay, which exists to show names whose bytes are not UTF-8. One of the long names is of that kind, so a plain conversion would probably garble the very part worth reading. For the same test I build path before the open instead of after the close, so that nothing runs between the open and the reading of errno. In the chain loops I name the link's path first for the same reason.

The second helper, savingGives, saves "new" to a path and compares the outcome with the expected one. Code 0 means that no error is expected, and the message argument is then ignored. Both outcomes are put into words, with the number and the whole message, and then compared as text. An EInOutError that carried code 0 would still not pass for success, because it reads "error 0" and not "no error". With the EACCES example above, the report becomes: saving .../c1 gave error 13 "Permission denied: .../c1", expected no error. For the unrefused loop it says that the save gave no error and quotes error 40 with its message as expected.

The comparison is as strict as before, since the refusal tests already require the exact code and the exact message, and so does the loop case. Only EInOutError is caught, so any other exception still leaves the helper and reaches GoogleTest as it does today.

The test of ReadExistingFile keeps its own try block. It only requires the message to end in ": " and the path, and I do not want to tighten that to a whole text that these lines do not establish. Its reports can still improve. If a folder raised EACCES where EISDIR is due, the suffix check would pass and the report would be just 13 against 21. With the message streamed after the code check, the system's wording appears beside the numbers. The branch for a missing error names the one that was expected.

Nothing in the program itself changes, and every test should pass exactly as before. No separate test of the helpers seems worthwhile: their success path is exercised by every case, and the failure path only produces text. What has to be checked in review is that each converted line still demands the same result, and that the file comparisons after the saves are left alone.

@@ -78,9 +78,9 @@
         SCOPED_TRACE(c.path.toStdString());
         try {
             TFolderReader(c.folder).ReadExistingFile(c.name, into);
-            ADD_FAILURE() << "no EInOutError";
+            ADD_FAILURE() << "no EInOutError, expected: " << SysErrorMessage(c.code).toStdString();
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
+            EXPECT_EQ(e.ErrorCode(), c.code) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().endsWith(": " + c.path)) << e.Message().toStdString();
         }
     }
@@ -140,9 +140,40 @@
         }
 }
 
+// Whether a call of the system went well, by what it returned; if not, the report gives the
+// system's reason and the path. errno is read before anything here can change it.
+::testing::AssertionResult callDone(ssize_t result, const QString& path) {
+    const int code = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SysErrorMessage(code).toStdString() << ": " << FileNameForDisplay(path).toStdString();
+}
+
+// Whether saving "new" to the path raises EInOutError with exactly this code and message, or,
+// for code 0, raises none (the message is then not looked at); if not, the report gives both
+// what came and what was expected.
+::testing::AssertionResult savingGives(const QString& path, int code, const QString& message) {
+    const auto told = [](int errorCode, const QString& text) {
+        return "error " + std::to_string(errorCode) + " \"" + text.toStdString() + '"';
+    };
+    const std::string none = "no error";
+    const std::string expected = code ? told(code, message) : none;
+    std::string got = none;
+    try {
+        SaveBytesAtomically(path, "new");
+    } catch (const EInOutError& e) {
+        got = told(e.ErrorCode(), e.Message());
+    }
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << path.toStdString() << " gave " << got << ", expected " << expected;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(callDone(::stat(QFile::encodeName(path).constData(), &st), path));
     return st.st_mode & 07777;
 }
 
@@ -154,7 +185,7 @@
     for (const mode_t mode : {0644, 0600, 0640, 0604, 0660, 0650, 0200, 02664}) {
         SCOPED_TRACE(mode);
         testutil::writeBytes(path, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(callDone(::chmod(QFile::encodeName(path).constData(), mode), path));
         SaveBytesAtomically(path, "new");
         EXPECT_EQ(testutil::readBytes(path), "new");
         EXPECT_EQ(modeOf(path), mode);
@@ -172,7 +203,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString real = dir.filePath("real/f.book"), link = dir.filePath("f.book");
     testutil::writeBytes(real, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(callDone(::chmod(QFile::encodeName(real).constData(), 0640), real));
     ASSERT_TRUE(QFile::link(real, link));
     for (const TSaveSync sync : {TSaveSync::UntilOnDisk, TSaveSync::NoWait}) {
         SaveBytesAtomically(link, sync == TSaveSync::NoWait ? "later" : "now", sync);
@@ -214,21 +245,19 @@
         const auto target = [&](const char* to) {
             return to[0] == '/' ? QFile::encodeName(tmp.path()) + to : QByteArray(to);
         };
-        for (const auto& [link, to] : c.links)
-            ASSERT_EQ(::symlink(target(to).constData(),
-                                QFile::encodeName(dir.filePath(link)).constData()),
-                      0);
-        try {
-            SaveBytesAtomically(dir.filePath("c1"), "new");
-            EXPECT_EQ(c.code, 0);
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), "Too many levels of symbolic links: " + dir.filePath("c1"));
-        }
         for (const auto& [link, to] : c.links) {
+            const QString at = dir.filePath(link);
+            ASSERT_TRUE(
+                callDone(::symlink(target(to).constData(), QFile::encodeName(at).constData()), at));
+        }
+        const QString first = dir.filePath("c1");
+        EXPECT_TRUE(savingGives(first, c.code, "Too many levels of symbolic links: " + first));
+        for (const auto& [link, to] : c.links) {
+            const QString at = dir.filePath(link);
             char named[PATH_MAX];
-            const ssize_t n =
-                ::readlink(QFile::encodeName(dir.filePath(link)).constData(), named, sizeof named);
+            ssize_t n = -1;
+            EXPECT_TRUE(callDone(
+                n = ::readlink(QFile::encodeName(at).constData(), named, sizeof named), at));
             EXPECT_EQ(QByteArray(named, n < 0 ? 0 : int(n)), target(to)) << link;
         }
         for (const char* file : {"a/f", "b/f", "b/new"}) {
@@ -264,15 +293,9 @@
         const QString path = dir.filePath(c.name);
         if (c.mode) {
             testutil::writeBytes(path, "old");
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
-        }
-        try {
-            SaveBytesAtomically(path, "new");
-            ADD_FAILURE() << "no EInOutError";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message) + path);
-        }
+            ASSERT_TRUE(callDone(::chmod(QFile::encodeName(path).constData(), c.mode), path));
+        }
+        EXPECT_TRUE(savingGives(path, c.code, QString::fromUtf8(c.message) + path));
         if (c.mode) {
             EXPECT_EQ(testutil::readBytes(path), "old");
             EXPECT_EQ(modeOf(path), c.mode);
@@ -288,20 +311,14 @@
 TEST(SaveBytes, WhatIsNoRegularFileIsNotReplaced) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.book"), link = dir.filePath("link.book");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    ASSERT_TRUE(callDone(::mkfifo(QFile::encodeName(fifo).constData(), 0666), fifo));
     ASSERT_TRUE(QFile::link(fifo, link));
     for (const QString& path : {fifo, link}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            SaveBytesAtomically(path, "new");
-            ADD_FAILURE() << "no EInOutError";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), EACCES);
-            EXPECT_EQ(e.Message(), "Permission denied: " + path);
-        }
+        EXPECT_TRUE(savingGives(path, EACCES, "Permission denied: " + path));
     }
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    ASSERT_TRUE(callDone(::lstat(QFile::encodeName(fifo).constData(), &st), fifo));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -357,10 +374,10 @@
         SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QByteArray full = QFile::encodeName(dir.path()) + '/' + native;
+        const QString path = FileNameFromNative(full);
         const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(callDone(fd, path));
         ::close(fd);
-        const QString path = FileNameFromNative(full);
         SaveBytesAtomically(path, "new");
         SaveBytesAtomically(path, "newer", TSaveSync::NoWait);
         bool exists = false;
